The GUI echo test handles a broken connection badly. When the connect notification reports an error, the test ignores it, sends a request on the unconnected socket and then waits out its ten-second limit. It does the same when a send fails or when the agent closes the connection before both replies are in. What it finally reports is a timeout, not the cause. The test should stop waiting as soon as one of these happens, and its failure should show the connect error, the failed send or the early close. A healthy run must still check both replies and the nested wait.

The window procedure in `GuiLineClient` takes the event from the low word of `lParam` and passes only that to `onEvent_`. The socket layer puts the error in the high word, and a connect that fails is announced through the same `kFdConnect` notification as one that succeeds. The test's handler therefore cannot tell the two apart and treats any `kFdConnect` as a working connection.

Take a refused connection, where the error is `kWsaEconnrefused`, 10061. The notification's `lParam` is then 10061 shifted left by 16, combined with 16 for `kFdConnect`. Under the present lines the handler sees only event 16 and calls `c.send` on a socket that never connected. The `ASSERT_EQ` in `send` presumably fails, but a fatal assertion returns only from `send` itself, so the handler goes on into `waitPumping` for a reply that cannot come. The 10 s timer started before `loop.exec()` also expires, and `timedOut` and `nestedWaitAnswered` are reported as failures alongside the send. Error 10061 appears nowhere. With the new lines the handler receives `error` 10061, stores it in `connectError`, quits the loop and returns, and the expectation on `connectError` prints the number.

An early close is the second gap. The client subscribes to `kFdClose`, but the handler does nothing particular with it: it only checks whether `lines.size()` is 2. If the agent drops the connection after the first reply, there is one line, the check is false, and the loop runs until the timer. I set `closedEarly` and quit the loop when a close arrives with fewer than two lines. The nested wait must see the same flag, because quitting the outer `QEventLoop` does not make the predicate of `waitPumping` true. The predicate therefore accepts either a line or an early close, and `nestedWaitAnswered` additionally requires a line, so a close without a reply still counts as unanswered.

I tie the close check to the number of lines on purpose. A close that follows the second reply does not harm what this test verifies, and it should not turn a good run into a failure. I do rely on the socket layer delivering received data before the close notification, which is probably the case, since that is WinSock's usual order. The echo agent has no evident reason to close a session while the test is talking to it, so this only affects runs that are already going wrong.

For `send` I considered keeping the `ASSERT_EQ` and asking gtest afterwards whether the test has a fatal failure. That would make the handler depend on global test state. Returning a bool is more direct: the check on the byte count stays as an `EXPECT_EQ`, now with the socket layer's last error in its message, and the caller decides to stop. Both callers use the result, the connect handler and the timer that sends the second request.

That timer needs one more correction. Today it captures `c` by reference and has no context object, so if the loop has already been told to quit, the queued call can outlive the client. An early close after the first reply leads to exactly this situation, because the nested wait succeeds and the second send is still scheduled. Giving the timer `&loop` as its context lets Qt discard the call when the loop is destroyed at the end of the test.

I leave the ten-second limits alone. An agent that accepts the connection and then stays silent gives no notification to react to, so a timeout is the right report there. Making the limits shorter would reduce the waiting but would still hide the cause, and it could make the test fragile on a loaded machine.

A healthy run takes the same path as before. The connect arrives with error 0, the first reply comes through the nested wait, the second comes through Qt's own loop, and the loop quits at two lines. The existing expectations stay, and two more pin down that `connectError` is 0 and `closedEarly` is false. `connectError` starts as `kSocketError`, -1, so a notification that never comes is also distinguishable from a successful connect. The close expectation adds the agent's output, which is the first thing to read if the agent went away.

@@ -21,12 +21,15 @@
 // A line client in the style of the suite's GUI programs: notifications come as window messages.
 class GuiLineClient {
  public:
-  explicit GuiLineClient(std::function<void(GuiLineClient&, int event)> onEvent) : onEvent_(std::move(onEvent)) {
+  // onEvent gets the notification's event and its error (0 when there is none).
+  explicit GuiLineClient(std::function<void(GuiLineClient&, int event, int error)> onEvent)
+      : onEvent_(std::move(onEvent)) {
     window_ = plat::MessageLoop::current().createWindow([this](const plat::Message& m) {
       if (m.message != kSocketMessage) return;
       const int event = static_cast<int>(m.lParam & 0xFFFF);
+      const int error = static_cast<int>((m.lParam >> 16) & 0xFFFF);
       if (event == kFdRead) readLines();
-      onEvent_(*this, event);
+      onEvent_(*this, event, error);
     });
   }
   ~GuiLineClient() {
@@ -44,9 +47,13 @@
     a.address = wsInetAddr("127.0.0.1");
     return wsConnect(socket_, reinterpret_cast<SockAddr*>(&a), sizeof a) == 0 || wsGetLastError() == kWsaEwouldblock;
   }
-  void send(const std::string& line) {
+  // False (and the test failed) when the line did not go out whole: no answer is to be waited for.
+  bool send(const std::string& line) {
     const std::string bytes = line + "\r\n";
-    ASSERT_EQ(wsSend(socket_, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
+    const int length = static_cast<int>(bytes.size());
+    const int sent = wsSend(socket_, bytes.data(), length, 0);
+    EXPECT_EQ(sent, length) << "sending \"" << line << "\", last error " << wsGetLastError();
+    return sent == length;
   }
   std::vector<std::string> lines;
 
@@ -62,7 +69,7 @@
       pending_.erase(0, end + 2);
     }
   }
-  std::function<void(GuiLineClient&, int)> onEvent_;
+  std::function<void(GuiLineClient&, int, int)> onEvent_;
   plat::WindowHandle window_ = 0;
   SocketHandle socket_ = kInvalidSocket;
   std::string pending_;
@@ -77,14 +84,32 @@
 
   QEventLoop loop;
   bool nestedWaitAnswered = false;
-  GuiLineClient client([&](GuiLineClient& c, int event) {
+  bool closedEarly = false;
+  int connectError = kSocketError;  // until the connect notification comes
+  GuiLineClient client([&](GuiLineClient& c, int event, int error) {
+    if (event == kFdClose && c.lines.size() < 2) {
+      // The missing answers cannot come any more: end the waits now, not when their time is up.
+      closedEarly = true;
+      loop.quit();
+    }
     if (event == kFdConnect) {
+      connectError = error;
       // The handler of the connect notification waits for the answer, as a connection test does:
       // the read notification must come through the nested wait.
-      c.send("01.echo hello   world");
-      nestedWaitAnswered = plat::gui::waitPumping([&] { return !c.lines.empty(); }, 10s);
+      if (error != 0 || !c.send("01.echo hello   world")) {
+        loop.quit();
+        return;
+      }
+      nestedWaitAnswered =
+          plat::gui::waitPumping([&] { return closedEarly || !c.lines.empty(); }, 10s) && !c.lines.empty();
+      if (!nestedWaitAnswered) {
+        loop.quit();
+        return;
+      }
       // The next request is sent from a Qt timer and answered through Qt's own loop.
-      QTimer::singleShot(0, [&c] { c.send("02.bracket x"); });
+      QTimer::singleShot(0, &loop, [&loop, &c] {
+        if (!c.send("02.bracket x")) loop.quit();
+      });
     }
     if (c.lines.size() == 2) loop.quit();
   });
@@ -95,6 +120,8 @@
     loop.quit();
   });
   loop.exec();
+  EXPECT_EQ(connectError, 0);
+  EXPECT_FALSE(closedEarly) << echo.output();
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(nestedWaitAnswered);
   EXPECT_EQ(client.lines, (std::vector<std::string>{"01 000 hello   world", "02 000 [x]"}));
